Pacing trusts an open audio device completely. If the device stays open but stops taking sound, its queue stays above the wanted lead, and the engine sleeps up to 50 ms at every host step. The game then crawls for as long as the device hangs. When a device has stopped taking sound for about two seconds, emulated time should follow the wall clock, honouring PACE_SCALE, and return to the queue once the device takes sound again. Print a line to stderr at each change. Pacing with a working device or with none must stay as it is.

With a device open, host_sleep_until_T looks at the queue, adds the estimate of what the device holds but has not yet played, and sleeps while that sum is more than 2 ms above audio_lead_ms. The sleep is the surplus, capped at 50 ms. This works because a healthy device keeps draining the queue, so the surplus disappears and emulated time settles at the speed of the sound.

The weakness is that nothing checks that the device is still draining. The code computes taken, the sound that has left the queue, and compares it with audio_taken_ms. However, it uses the result only to adjust audio_ahead_ms. If taken stops moving while the queue is above the lead, the surplus never shrinks, and every later call sleeps again for the same reason.

The host runs this pacing once per 5,000 emulated microseconds, which gives the cost directly. Take a lead of 100 ms, a queue stuck at 230 ms and an audio_ahead_ms that has decayed to 0. The present lines compute min(130, 50), so they sleep 50 ms for each 5 ms of emulated time. The game runs at a tenth of its speed at best, and one emulated second takes at least ten real ones. That continues until the device recovers.

The file already has the right fallback, because the branch without a device paces by the wall clock. The comment at the end of the audio branch even says that wall_start_ns is kept in line so that the wall clock can take over without a jump. No code performs that takeover while audio_dev is set, so I add the decision and reuse the existing pacing rule.

I considered setting audio_dev to 0 when the device hangs. That would reach the wall branch with less code, but it would also throw away the device handle, and a device that comes back could never be noticed. Clearing the queue is no better: the surplus would go away briefly, then the queue would fill again and the crawl would return. Keeping the device open and only changing who sets the pace avoids both problems.

Detection rests on the quantity the code already has. I treat the intake as moved under the same 0.5 ms tolerance, in either direction, that the existing branches use. When it has not moved and the queue is above the lead plus 2 ms, the time since the last look is added to a counter. Two seconds on that counter mark the device as stalled. Any movement resets the counter. If the queue is not above that bound, the counter also goes back to zero, because an unmoving device whose own estimate has run out causes no sleep there.

Counting raw elapsed time would go wrong in one ordinary case. If the whole process is suspended for ten seconds, the audio thread probably stands as well, so the first look afterwards finds an unchanged intake and a huge gap. One look is no evidence of a hung device. Each gap therefore counts for at most 50 ms, the longest sleep one call asks for, so a stall needs at least 40 counted looks. A truly stuck device supplies these quickly, since each call there sleeps about that long.

The takeover itself needs care with PACE_SCALE. The audio branch computes wall_start_ns without the scale, while the wall branch multiplies emulated time by scale_now(). With a scale of 1 the two agree, but with a scale of 2 the first wall look would see a target far in the future. I therefore set wall_start_ns from the scaled emulated time at the moment of the takeover. I also set last_wall_call to 0, so that the net_gentle adjustment does not measure an interval that reaches back to some earlier stretch of wall pacing.

To share the wall rule without copying it, I turn it into a function that returns the number of nanoseconds to sleep, with 0 meaning no sleep. The queue rule gets the same shape. The audio branch can then pick one of the two and keep its measurement of slept time around a single sleep, so the statistics also count sleeps chosen by the wall clock during a stall. The branch without a device sleeps for whatever the wall function returns and still records nothing.

The wall rule must give the same answers as before. A target 80 ms ahead still moves the start back by 30 ms and sleeps 50 ms. A target 1 ms ahead or less still causes no sleep. A target more than 200 ms in the past still moves the start forward until only 200 ms remain to be made up. I express all three through one signed difference between target and now, which is the same arithmetic with the terms moved across the comparison.

While the device is stalled, the audio branch must not overwrite wall_start_ns after each look. Doing so would erase the small debts and credits by which the wall clock keeps its average speed, and every sleep that overran would be lost for good. The assignment therefore runs only when the queue sets the pace. On recovery it resumes at the next look, so the start is current again in case of another stall.

With the stuck 230 ms queue from above and a fake clock that moves only by the sleeps, the new lines first behave as the old ones do, with 50 ms per step. The first look after a reset adds nothing because audio_ahead_ns is 0, and the next 40 looks add 50 ms each. The last of these switches over, finds the target equal to now and does not sleep. From then on, each 5 ms step sleeps 5 ms at a scale of 1, or 10 ms at a scale of 2. When the queue drops by a 23 ms chunk, the intake moves, the stall ends and the queue rule applies again in that same call.

The stall state has to return to its defaults in audio_reset, next to the lead's state, because the tests of the network client, the AdLib and the filters all go through that function and must not inherit a stall from one another. The two messages go straight to stderr. They mark a change of state and appear once per change, so they do not belong with the periodic statistics, which are meant for logs.

A test should pin down the takeover after two counted seconds, the 5 ms sleeps after it and the return on the first movement of the intake. It should also check that a single long jump of the clock with an unchanged queue does not cause a takeover, and that a draining queue never does. The wall cases of 80 ms ahead and more than 200 ms behind deserve a check without a device, since that code changes its form. One thing still to confirm is how far the queue fills during a stall; probably the push side bounds it, and the takeover needs only that the queue stays above the lead.

@@ -1,6 +1,7 @@
 // Pacing: emulated time follows real time, by the audio queue when a device plays, else by the
 // wall clock. The device's queue length decides how long the engine sleeps, so emulated time runs
-// exactly as fast as the sound is heard.
+// exactly as fast as the sound is heard. A device that stops taking sound loses the pacing to the
+// wall clock until it takes sound again.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -68,6 +69,19 @@
   bool armed = false;
 };
 lead_adapt adapt;
+
+// The longest sleep of one pacing call.
+constexpr uint64_t MAX_SLEEP = 50 * MS;
+// How long a device may leave a full queue untouched before the wall clock takes over.
+constexpr uint64_t STALL = 2000 * MS;
+
+// Whether the device still takes sound. stuck_ns is the time it has left a full queue untouched;
+// while stalled is set, the wall clock sets the pace.
+struct device_watch {
+  uint64_t stuck_ns = 0;
+  bool stalled = false;
+};
+device_watch watch;
 bool stats_started = false;
 uint64_t aw_last_look = 0;
 uint64_t last_wall_call = 0;
@@ -120,6 +134,7 @@
   audio_ahead_ns = 0;
   audio_cleared = false;
   adapt = lead_adapt{};
+  watch = device_watch{};
   stats_started = false;
   aw_last_look = last_wall_call = 0;
   gentle_count = 0;
@@ -248,9 +263,72 @@
   both([](aw_record& r) { ++r.left_out_wait; });
 }
 
+namespace {
+
+// The wall time that emulated time t takes, PACE_SCALE included.
+uint64_t wall_ns_of(uint64_t t) { return uint64_t(scale_now() * (double(t) / insns_per_us * 1000.0)); }
+
+// Notes at each look whether the device still takes sound, and hands the pacing to the wall clock
+// when it does not, or back to the queue when it does again. taken is what has left the queue so
+// far, q what is in it, since the time from the last look to now. Runs before audio_taken_ms is
+// brought up to date.
+void watch_device(double taken, double q, uint64_t since, uint64_t now, uint64_t t) {
+  if (taken > audio_taken_ms + 0.5 || taken < audio_taken_ms - 0.5) {
+    if (watch.stalled) std::fprintf(stderr, "[audio] the device takes sound again: its queue sets the pace\n");
+    watch = device_watch{};
+    return;
+  }
+  if (watch.stalled) return;
+  // A queue this short makes nobody sleep, so a device at rest does no harm.
+  if (q <= audio_lead_ms + 2) {
+    watch.stuck_ns = 0;
+    return;
+  }
+  // One look counts for no more than one sleep: after the whole process was suspended, a single
+  // long gap says nothing about the device.
+  watch.stuck_ns += std::min(since, MAX_SLEEP);
+  if (watch.stuck_ns < STALL) return;
+  watch.stalled = true;
+  // The queue's pacing keeps the start without PACE_SCALE; the wall clock needs it scaled.
+  wall_start_ns = now - wall_ns_of(t);
+  last_wall_call = 0;
+  std::fprintf(stderr, "[audio] the device stopped taking sound: the wall clock sets the pace\n");
+}
+
+// How long to sleep by the audio queue, 0 for not at all. With 90 ms queued, 30 ms in the device
+// and a lead of 100, the sleep is 20 ms. The cap keeps one call from standing long.
+uint64_t queue_due_ns(double q) {
+  const double ahead = q + audio_ahead_ms;
+  if (ahead <= audio_lead_ms + 2) return 0;
+  return std::min(uint64_t((ahead - audio_lead_ms) * 1e6), MAX_SLEEP);
+}
+
+// How long to sleep by the wall clock, 0 for not at all.
+uint64_t wall_due_ns(uint64_t t) {
+  const uint64_t now = pace_io().now();
+  // Moving the start back by an eighth of the time passed lets emulated time run 9/8 as fast.
+  if (net_gentle && last_wall_call && now > last_wall_call) wall_start_ns -= (now - last_wall_call) / 8;
+  last_wall_call = now;
+  const int64_t ahead = int64_t(wall_start_ns + wall_ns_of(t)) - int64_t(now);
+  if (ahead > int64_t(MS)) {
+    const uint64_t due = uint64_t(ahead);
+    if (due <= MAX_SLEEP) return due;
+    // The part over 50 ms is given up, not slept later: 80 ms early moves the start back by 30
+    // and sleeps 50.
+    wall_start_ns -= due - MAX_SLEEP;
+    return MAX_SLEEP;
+  }
+  // After a long stand at most 200 ms are made up for; the rest is written off, else the game
+  // would race until it had caught up.
+  if (ahead < -int64_t(200 * MS)) wall_start_ns += uint64_t(-int64_t(200 * MS) - ahead);
+  return 0;
+}
+
+}  // namespace
+
 // Holds the engine back until real time has caught up with emulated time t. Far behind the server
 // it returns without sleeping; otherwise the audio queue sets the pace, or the wall clock when no
-// device is open.
+// device is open or the open one has stopped taking sound.
 void host_sleep_until_T(uint64_t t) {
   if (!realtime) return;
   net_gentle = net_far = 0;
@@ -281,8 +359,10 @@
     const double taken = audio_pushed_ms - q;
     // What the device holds is played in real time, so the estimate shrinks by the time since the
     // last look, down to 0.
-    if (audio_ahead_ns) audio_ahead_ms = std::max(0.0, audio_ahead_ms - double(now - audio_ahead_ns) / 1e6);
+    const uint64_t since = audio_ahead_ns ? now - audio_ahead_ns : 0;
+    audio_ahead_ms = std::max(0.0, audio_ahead_ms - double(since) / 1e6);
     audio_ahead_ns = now;
+    watch_device(taken, q, since, now, t);
     // The device takes the queue in chunks; what it took is still being heard.
     if (taken > audio_taken_ms + 0.5) {
       const double chunk = taken - audio_taken_ms;
@@ -311,41 +391,19 @@
       aw_line("minute", aw_min, now);
       aw_start(aw_min, now);
     }
-    if (q + audio_ahead_ms > audio_lead_ms + 2) {
-      // With 90 ms queued, 30 ms in the device and a lead of 100, the sleep is 20 ms. The cap of
-      // 50 keeps one call from standing long.
-      const double ms = std::min(q + audio_ahead_ms - audio_lead_ms, 50.0);
+    if (const uint64_t due = watch.stalled ? wall_due_ns(t) : queue_due_ns(q)) {
       const uint64_t before = pace_io().now();
-      pace_io().sleep(uint64_t(ms * 1e6));
+      pace_io().sleep(due);
       const uint64_t slept = pace_io().now() - before;
       both([&](aw_record& r) { r.sleeping += slept; });
     }
     const uint64_t look = pace_io().now();
     aw_last_look = look;
     // Keeps the wall-clock start in line with the present moment, so pacing by the wall clock can
-    // take over without a jump.
-    wall_start_ns = look - uint64_t(double(t) / insns_per_us * 1000.0);
+    // take over without a jump. Once it has taken over, it moves the start itself.
+    if (!watch.stalled) wall_start_ns = look - uint64_t(double(t) / insns_per_us * 1000.0);
     return;
   }
 
-  const uint64_t now = pace_io().now();
-  // Moving the start back by an eighth of the time passed lets emulated time run 9/8 as fast.
-  if (net_gentle && last_wall_call && now > last_wall_call) wall_start_ns -= (now - last_wall_call) / 8;
-  last_wall_call = now;
-  const int64_t target = int64_t(wall_start_ns) + int64_t(scale_now() * (double(t) / insns_per_us * 1000.0));
-  const int64_t n = int64_t(now);
-  if (n + int64_t(MS) < target) {
-    int64_t due = target - n;
-    if (due > int64_t(50 * MS)) {
-      // The part over 50 ms is given up, not slept later: 80 ms early moves the start back by 30
-      // and sleeps 50.
-      wall_start_ns -= uint64_t(due - int64_t(50 * MS));
-      due = 50 * MS;
-    }
-    pace_io().sleep(uint64_t(due));
-  } else if (target < n - int64_t(200 * MS)) {
-    // After a long stand at most 200 ms are made up for; the rest is written off, else the game
-    // would race until it had caught up.
-    wall_start_ns += uint64_t(n - int64_t(200 * MS) - target);
-  }
-}
+  if (const uint64_t due = wall_due_ns(t)) pace_io().sleep(due);
+}
